The phone side of the voice page is tested by a single scenario: a 65 second note sent in three segments and recognised in three pieces. Because the two counts are equal, a mix-up between them would go unnoticed. Nothing shows what happens when the phone sends something that is not audio, or when Cancel is pressed while a note is still arriving. The link setup is buried in that one test, and an early failure leaves the fake Wi-Fi interface installed. Cover those cases over the real hub, keep the existing checks, and always take the fake interface out again.

VoiceNoteFromThePhoneEndsAsEditableText does two jobs today. It builds a complete phone link by hand, with the fake Wi-Fi network, the phone's listener, the socket facade, the hub and the dongle, and it then checks what the page makes of one note. Everything it builds is a local variable of that test. A second scenario over the real hub would therefore have to copy the whole setup, which is probably why there is only one.

The one scenario also hides a distinction. The phone cuts a note into segments for the transfer, while the recogniser cuts it into pieces of 30 seconds for the speech service. The present test passes 3 as the segment count and makes a note of 65.0 seconds, which gives three pieces as well. Its comments even call both of them segments. If the page or the hub confused the two counts, the text "A\n\nB\n\nC\n\n" would still come out.

Two concrete inputs make the difference plain. The present note produces the replies 4, 6, 7, 7, 7 and three texts, so there are three segment replies and three pieces. A 35 second note in five segments should produce 4, 6 and then five times 7, but only "A\n\nB\n\n", because 35 seconds are one full piece and a remainder of five seconds. A 2 second note in four segments should give four segment replies and the single text "A\n\n". A 2 second note in one segment covers the smallest transfer, where the first segment is also the last.

There is a cleanup weakness too. CoreWLanController::setInterface stores a pointer to the local wifi object, and the call that clears it is the last statement of the test. Each ASSERT_TRUE before it returns from the test when it fails, so the clearing call is skipped and the static pointer outlives the object. One failure could then disturb later tests that have nothing to do with it. A destructor is the right place for that call, since it runs however the test ends.

I therefore move the link into a struct, PhoneStandIn, next to the test it comes from. Its constructor sets up the network, the hub and the dongle, connect() performs the join and opens the phone's own connection, and send() delivers packages one at a time. The members are declared in the order in which the locals stand now, so the sockets and the dongle still go before the hub, the hub before the facade, and the wifi object last.

A derived fixture with all of this in SetUp is the obvious alternative. I prefer the struct because the table of note lengths needs a fresh link for each row, and a fixture gives only one per test. The tests that never touch the phone also keep the light VoicePage fixture as it is.

Some details matter in the move. phoneSide has to become a member, because a local in connect() would close the socket that the hub has just opened. connect() and send() stay void so that they can keep their ASSERT_TRUE lines, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken link stops the test at once. The reply subjects go into a member, which send() clears first.

The speech stub needs similar care. It answers "A", then "B", then "C" by counting requests in a local variable of the test. A shared handler has to carry its own counter, and std::function may be copied before it is called, so a counter stored by value could start again at zero in each copy. Letters() keeps the counter behind a shared_ptr, so that all copies count together.

In the table test each row gets its own voice folder. The phone always names the note Recordings/memo.wav, and I want the check for "memo.wav" to hold without relying on what the hub does when a file of that name already exists. NoteBytes also removes an earlier file before it makes a new one, so the rows do not depend on whether MakeVoiceNote overwrites. At the end of a row the exit button brings the work state back to 1, and the next hub starts from a page at rest.

For the note that is not audio I send the ten bytes "plain text" in one segment. The transfer itself is sound, so the replies are 4, 6 and 7. The failure should only appear when the duration is read, and the page should then show MLS_ERROR_FILETYPEERROR. The test configures a key, because without one the message would be about the missing key instead. It also expects no request at the stub and no alert in the dialogs.

The cancel case holds back the last of three segments, so the note cannot become complete and recognition cannot begin. After the replies 4, 6, 7, 7 the work state is 2 and the Cancel button is there. setCancelTransfer exists so that the page can cancel the phone link as well, and the test connects it to the hub's cancelCurrentFileTransferFlow, which tells its listener to stop. The page should then reach state 1 within five seconds, with the callback called once.

I leave the notification that the phone receives after a cancel out of this test. Its subject number is a matter for the hub, and this test is about the page. The callback captures the local stand-in while the page lives longer, so the test sets an empty function again at the end. An empty callback should be safe, since the page starts with one.

The existing scenario keeps its expectations. It still sends 65 seconds in three segments and compares the replies with 4, 6, 7, 7, 7, and the text, name, save and exit checks follow as before. The comments on the 65 seconds and on the blank lines change their word from segment to piece, because they describe the recognition and not the transfer.

What these tests should pin down is therefore small and definite. The reply count follows the segments, the text follows the pieces, a bad file is reported in the page's message line, and a cancelled transfer sends nothing to the speech service. The waits for recognition stay at 60000 milliseconds, like the one in the present scenario, because cutting audio can be slow on a loaded machine.

@@ -1,5 +1,5 @@
-// The voice page and the voice preference pages, offscreen: a whole voice
-// note from a scripted phone to the edited text, the page's progress and
+// The voice page and the voice preference pages, offscreen: voice notes from
+// a scripted phone (recognised, refused or cancelled), the page's progress and
 // failure paths, and the preference lists.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     return QXLocalization::localized(QLatin1String(key));
 }
 
+// A speech service whose text depends on the order of arrival: the first request gets "A", the
+// second "B", and the third and any later one "C", because the index stops at 2. The joined result
+// thus shows how many pieces there were and whether they kept their order.
+HttpStub::Handler Letters() {
+    // The counter is shared, so copies of the handler go on counting together.
+    return [count = std::make_shared<int>(0)](const HttpStub::Request&) {
+        const char* texts[] = {"A", "B", "C"};
+        return HttpStub::Response{200, "{\"result\":[{\"alternative\":[{\"transcript\":\"" +
+                                           QByteArray(texts[std::min((*count)++, 2)]) + "\"}]}]}"};
+    };
+}
+
 // Saves a picture of the widget next to the test program and checks that it
 // is not blank.
 void Screenshot(QWidget& widget, const QString& name) {
@@ -122,6 +134,19 @@
         config.googleApiKeys = {"key"};
         return config;
     }
+    // Where a hub is to keep the notes it receives.
+    QString VoiceFolder(const std::string& name = "voice") {
+        return QString::fromStdString(folder.file(name).string());
+    }
+    // The bytes of a voice note of the given length, as the phone holds them; empty when the note
+    // cannot be made.
+    QByteArray NoteBytes(double seconds) {
+        const QString path = QString::fromStdString(folder.file("phone-note.wav").string());
+        QFile::remove(path);  // a test may ask for several notes
+        if (!voicetest::MakeVoiceNote(path, seconds)) return QByteArray();
+        QFile note(path);
+        return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+    }
     // Runs a file through the page and waits for the run to end.
     void Process(const QString& path) {
         page.processVoiceFileWithPath_language(path, 36);
@@ -143,17 +168,37 @@
 // Plays the phone's whole part against the real hub: the dongle delivers the join data, the hub
 // connects to the phone's server, and the phone then opens its own connection to send the note.
 // The order is essential, since each stage waits for the state left by the one before.
-TEST_F(VoicePage, VoiceNoteFromThePhoneEndsAsEditableText) {
-    // The phone side: a fake Wi-Fi network, the phone's server, the hub.
+struct PhoneStandIn {
+    PhoneStandIn(const QString& voiceFolder, MainWindowStandIn& window);
+    // The interface was set through a static call and points at a member, so it is cleared before
+    // that member goes away, also when a test ends early.
+    ~PhoneStandIn() { skl::phonelink::CoreWLanController::setInterface(nullptr); }
+
+    // Both make fatal checks, so they are called within ASSERT_NO_FATAL_FAILURE.
+    void connect();
+    void send(const std::vector<testkit::Bytes>& packages);
+
+    // Declared in the order in which they depend on each other: the hub uses the facade, and the
+    // dongle reports to the hub.
     skl::platform::FakeWifiInterface wifi;
+    testkit::LoopbackListener phoneServer;
+    skl::phonelink::SKLSocketConnectionController facade;
+    PhoneConnectionController hub;
+    skl::platform::FakeHidDeviceManager* hid = nullptr;
+    std::unique_ptr<skl::phonelink::BLEDongleController> dongle;
+    // The phone's end of the link that the hub opens, and of the one that the phone opens.
+    testkit::PhoneClient phoneSide;
+    testkit::PhoneClient phone;
+    // The subjects of the replies to the packages of the last send, in their order.
+    std::vector<int> replies;
+};
+
+PhoneStandIn::PhoneStandIn(const QString& voiceFolder, MainWindowStandIn& window)
+    : hub(facade, 0, {[voiceFolder] { return voiceFolder; }}) {
     // The name has to match the one in the join message below, or there is no such network to
     // join.
     wifi.scannable = {{"PhoneNet", "/ap/1", 4}};
     skl::phonelink::CoreWLanController::setInterface(&wifi);
-    testkit::LoopbackListener phoneServer;
-    skl::phonelink::SKLSocketConnectionController facade;
-    const QString voiceFolder = QString::fromStdString(folder.file("voice").string());
-    PhoneConnectionController hub(facade, 0, {[voiceFolder] { return voiceFolder; }});
     hub.setDelegate(&window);
     // The join message carries the fixed port 1111, while the listener has a port of its own, so
     // the hub is told the real one.
@@ -161,23 +206,14 @@
     auto manager = std::make_unique<skl::platform::FakeHidDeviceManager>();
     // The manager is moved into the dongle controller below, so this plain pointer is kept to feed
     // it reports. It is valid as long as the dongle lives.
-    auto* hid = manager.get();
-    auto dongle = skl::phonelink::BLEDongleController::init(std::move(manager));
+    hid = manager.get();
+    dongle = skl::phonelink::BLEDongleController::init(std::move(manager));
     dongle->setDelegate(&hub.dongleLink());
     hid->plugIn();
-
-    int count = 0;
-    HttpStub stub([&](const HttpStub::Request&) {
-        const char* texts[] = {"A", "B", "C"};
-        // The text depends on the order of arrival: the first request gets "A", the second "B",
-        // and the third and any later one "C", because the index stops at 2. The joined result
-        // thus shows whether the segments kept their order.
-        return HttpStub::Response{200, "{\"result\":[{\"alternative\":[{\"transcript\":\"" +
-                                           QByteArray(texts[std::min(count++, 2)]) + "\"}]}]}"};
-    });
-    recognizer.setServiceConfig(ConfigFor(stub));
-
-    // Join and test exchange.
+}
+
+// Join and test exchange, then the phone's own connection.
+void PhoneStandIn::connect() {
     using F = skl::protocol::SKLProtocolMessageDataFactory;
     // The join data is longer than one HID report, so it is cut up and fed piece by piece in
     // order.
@@ -188,7 +224,6 @@
     // Each try waits briefly for a connection, and the assignment inside the condition keeps the
     // descriptor of the one that succeeds.
     ASSERT_TRUE(testkit::WaitUntil([&] { return (fd = phoneServer.accept(1)) >= 0; }));
-    testkit::PhoneClient phoneSide;
     phoneSide.adopt(fd);
     // The hub speaks first on this link. The phone answers its package with a status notification,
     // and after that the hub counts the Wi-Fi as connected.
@@ -196,27 +231,27 @@
     phoneSide.send(F::messageDataWithStatusNotification_content(2, 0));
     ASSERT_TRUE(testkit::WaitUntil([&] { return hub.isWifiConnected(); }));
 
-    // The voice note in three segments, each answered.
-    const QString notePath = QString::fromStdString(folder.file("phone-note.wav").string());
-    // The 65 seconds are chosen to need three segments, and they appear again below as the length
-    // 00:01:05.
-    ASSERT_TRUE(voicetest::MakeVoiceNote(notePath, 65.0));
-    QFile note(notePath);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const QByteArray bytes = note.readAll();
-    testkit::PhoneClient phone;
+    // The notes travel over a second connection, which the phone opens.
     ASSERT_TRUE(phone.connect("127.0.0.1", facade.serverPort()));
     // Sending starts once the hub has registered this client, as the connect alone does not show
     // that it has.
     ASSERT_TRUE(testkit::WaitUntil([&] { return !hub.currrenctConnectedClientIP().isEmpty(); }));
+}
+
+// All that the phone sends for one note: the request, the file information and the segments.
+std::vector<testkit::Bytes> NotePackages(const QByteArray& bytes, size_t segments) {
     const std::string guid = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
     // The request announces the size and the identifier of the note, and the file packages carry
     // the same identifier.
     std::vector<testkit::Bytes> packages{testkit::VoiceRequestPackage(1, static_cast<uint64_t>(bytes.size()), guid)};
-    for (auto& p :
-         testkit::VoiceFilePackages("Recordings/memo.wav", testkit::Bytes(bytes.begin(), bytes.end()), 3, 36, guid))
+    for (auto& p : testkit::VoiceFilePackages("Recordings/memo.wav", testkit::Bytes(bytes.begin(), bytes.end()),
+                                              segments, 36, guid))
         packages.push_back(p);
-    std::vector<int> replies;
+    return packages;
+}
+
+void PhoneStandIn::send(const std::vector<testkit::Bytes>& packages) {
+    replies.clear();
     for (const auto& package : packages) {
         ASSERT_TRUE(phone.send(package));
         std::optional<testkit::Bytes> reply;
@@ -229,13 +264,26 @@
         // of using a null pointer.
         replies.push_back(status ? static_cast<int>(status->subject()) : -1);
     }
+}
+
+TEST_F(VoicePage, VoiceNoteFromThePhoneEndsAsEditableText) {
+    HttpStub stub(Letters());
+    recognizer.setServiceConfig(ConfigFor(stub));
+    PhoneStandIn standIn(VoiceFolder(), window);
+    ASSERT_NO_FATAL_FAILURE(standIn.connect());
+
+    // The 65 seconds are chosen to need three pieces, and they appear again below as the length
+    // 00:01:05.
+    const QByteArray bytes = NoteBytes(65.0);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(standIn.send(NotePackages(bytes, 3)));
     // Five packages give five replies: 4 for the request, 6 for the first file package and 7 for
     // each of the other three.
-    EXPECT_EQ(replies, (std::vector<int>{4, 6, 7, 7, 7}));
+    EXPECT_EQ(standIn.replies, (std::vector<int>{4, 6, 7, 7, 7}));
 
     ASSERT_TRUE(testkit::WaitUntil([&] { return window.workState == 4; }, 60000));
     testkit::SpinFor(30);
-    // Each segment's text is followed by a blank line, the last one included.
+    // Each piece's text is followed by a blank line, the last one included.
     EXPECT_EQ(page.resultTextView()->resultTextView()->toPlainText(), "A\n\nB\n\nC\n\n");
     // The phone sent "Recordings/memo.wav"; the page shows the name without its folder.
     EXPECT_EQ(page.resultTextView()->fileNameTextField()->text(), "memo.wav");
@@ -258,9 +306,96 @@
     page.resultTextView()->exitButtonClicked();
     EXPECT_EQ(window.workState, 1u);
     EXPECT_TRUE(page.openFileButton()->isEnabled());
-    // The interface was set through a static call and points at a local object, so it is cleared
-    // before that object goes away.
-    skl::phonelink::CoreWLanController::setInterface(nullptr);
+}
+
+// The phone cuts a note into segments for the transfer, and the recogniser cuts it into pieces of
+// 30 seconds for the speech service. The replies follow the first count and the text the second.
+TEST_F(VoicePage, SegmentsOfTheTransferAreNotThePiecesOfTheRecognition) {
+    struct Case {
+        double seconds;
+        size_t segments;
+        QString text;
+        QString length;
+        int pieces;
+    };
+    const Case cases[] = {
+        {2.0, 1, "A\n\n", "00:00:02", 1},
+        {2.0, 4, "A\n\n", "00:00:02", 1},
+        {35.0, 5, "A\n\nB\n\n", "00:00:35", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds in " + std::to_string(c.segments) + " segments");
+        HttpStub stub(Letters());
+        recognizer.setServiceConfig(ConfigFor(stub));
+        // The phone's name for the note is always the same, so each case has a folder of its own.
+        PhoneStandIn standIn(VoiceFolder("voice-" + std::to_string(c.segments)), window);
+        ASSERT_NO_FATAL_FAILURE(standIn.connect());
+        const QByteArray bytes = NoteBytes(c.seconds);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(standIn.send(NotePackages(bytes, c.segments)));
+        std::vector<int> expected{4, 6};
+        expected.insert(expected.end(), c.segments, 7);
+        EXPECT_EQ(standIn.replies, expected);
+
+        ASSERT_TRUE(testkit::WaitUntil([&] { return window.workState == 4; }, 60000));
+        testkit::SpinFor(30);
+        EXPECT_EQ(page.resultTextView()->resultTextView()->toPlainText(), c.text);
+        EXPECT_EQ(page.resultTextView()->fileNameTextField()->text(), "memo.wav");
+        EXPECT_TRUE(page.resultTextView()->currentFileLength().startsWith(c.length));
+        EXPECT_EQ(stub.requests().size(), c.pieces);
+        // Back at rest, or the next case would begin with a page that is still editing.
+        page.resultTextView()->exitButtonClicked();
+        EXPECT_EQ(window.workState, 1u);
+    }
+}
+
+// The transfer itself succeeds, and the failure shows only when the note is to be recognised.
+TEST_F(VoicePage, PhoneNoteThatIsNotAudioIsToldInThePage) {
+    HttpStub stub(Letters());
+    recognizer.setServiceConfig(ConfigFor(stub));
+    PhoneStandIn standIn(VoiceFolder(), window);
+    ASSERT_NO_FATAL_FAILURE(standIn.connect());
+    ASSERT_NO_FATAL_FAILURE(standIn.send(NotePackages("plain text", 1)));
+    EXPECT_EQ(standIn.replies, (std::vector<int>{4, 6, 7}));
+
+    ASSERT_TRUE(testkit::WaitUntil([&] { return page.message() == L("MLS_ERROR_FILETYPEERROR"); }, 60000));
+    testkit::SpinFor(20);
+    EXPECT_EQ(window.workState, 1u);
+    EXPECT_TRUE(stub.requests().empty()) << "there is nothing to recognise";
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join(' ').toStdString();
+}
+
+TEST_F(VoicePage, CancelDuringTheTransferBringsThePageToRest) {
+    HttpStub stub(Letters());
+    recognizer.setServiceConfig(ConfigFor(stub));
+    PhoneStandIn standIn(VoiceFolder(), window);
+    int cancels = 0;
+    // The page passes the cancel on to the hub, and the hub tells the window to stop.
+    page.setCancelTransfer([&] {
+        ++cancels;
+        standIn.hub.cancelCurrentFileTransferFlow();
+    });
+    ASSERT_NO_FATAL_FAILURE(standIn.connect());
+    const QByteArray bytes = NoteBytes(2.0);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The last segment is held back, so the note stays incomplete and the transfer open.
+    std::vector<testkit::Bytes> packages = NotePackages(bytes, 3);
+    packages.pop_back();
+    ASSERT_NO_FATAL_FAILURE(standIn.send(packages));
+    EXPECT_EQ(standIn.replies, (std::vector<int>{4, 6, 7, 7}));
+    EXPECT_EQ(window.workState, 2u);
+    EXPECT_TRUE(page.progressBarView()->cancelButton()->isVisibleTo(&page));
+
+    page.progressBarView()->cancelButtonClicked();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return window.workState == 1; }, 5000));
+    testkit::SpinFor(20);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(page.progressBarView()->cancelButton()->isVisibleTo(&page));
+    EXPECT_TRUE(page.openFileButton()->isEnabled());
+    EXPECT_TRUE(stub.requests().empty()) << "an incomplete note is not recognised";
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    // The page outlives the hub of this test.
+    page.setCancelTransfer({});
 }
 
 // Failures are told in the page's message line, never in a dialog that
